Late-bound hosts get little help from the generator's hand-written argument conversions. TypeDataBase takes a member name only with its published spaces, so "ODBCDatabase", the way C++ code writes that member, is refused. When TypeDataBase, Table or ConnectEvents is given a value of the wrong kind, the host sees a plain type mismatch that names neither the member nor what it takes.

TypeDataBase should accept its member names whatever their spacing. Type mismatches from these three members should say which member failed and what it takes. Error numbers, and the values accepted today, must stay as they are.

Three members in CWendro's member table convert their arguments with code of their own. TypeDataBase goes through ToDBType, Table goes through TableArgument, and ConnectEvents calls ToObject inside its lambda. All three serve late-bound hosts, which have no compiler to tell them that a name or an object is of the wrong type. For those hosts, the conversion and its error are the only guidance there is.

ToDBType trims the spaces at both ends of a text and compares the result with kDBTypeNames, ignoring ASCII case. Spaces inside the name still count. With u"ODBC Database", the loop matches at index 3 and returns that member. With u"ODBCDatabase", no entry matches, so the text falls through to ToInteger32, which fails with error 13 because the text is not a number. Yet the enumeration in generator.h spells this member ODBCDatabase, so a script author who copies the name from C++ code gets an error for a name that is perfectly clear.

I want to compare both sides with their spaces removed. A second array of names without spaces would also work, but it would have to be kept in step with kDBTypeNames by hand. Removing the spaces from the published name during the comparison leaves one list, and index i still gives the enumeration value. It also makes TrimSpaces unnecessary here, because spaces at the ends disappear with the others. The cost is a few short strings per assignment, which does not matter for a property that a host probably sets once per run. The comparison becomes lenient enough to accept u"ODBC  Data base" as well. I accept that, since the four names remain distinct without their spaces and none of them reads as a number.

The numeric path has to stay exactly as it is. ToInteger32 still receives the original value, not the text without spaces, so u"2" and the integer 2 both give value 2 as before. I am tempted to check the text with IsNumericText first and refuse anything else, but that would put a second definition of a number beside the one ToInteger32 uses. Catching its failure is safer: if the code is TypeMismatch, I replace the description, and any other error goes on untouched. An overflow therefore remains error 6, and Null remains error 94.

The description should be built from kDBTypeNames, so that it cannot drift from what the loop accepts. For u"Oops", the host now gets the bare error 13. Afterwards it gets error 13 with a text that begins "Type mismatch: TypeDataBase takes a number or one of None" and goes on through the other published names. Keeping the classic words at the front means that a host which shows the description still shows something familiar. AutomationError already has a constructor for a description of its own, so no new error type is needed.

Table and ConnectEvents share the same expression: Empty becomes a null reference, and anything else goes to ToObject. One helper can hold that expression and explain its mismatch, given the member and what it takes. Assigning a text to Table then reports "Type mismatch: Table takes a CTable". An object of another class passes ToObject and fails at the dynamic_pointer_cast. There the class name is worth adding, because a host that passes a CView has a real descriptor in hand: it reads "Type mismatch: Table takes a CTable, not a CView". I do not want to start accepting views, since that would change what the property means.

Empty and null references must keep their present meaning. TableArgument still returns nullptr for both, and the setter then decides what to do; by its own comment in generator.h it fails with 91. ConnectEvents still receives a null sink for Empty. I also leave its sink unchecked for a Progress member, because KindOf may answer Unknown when an object simply cannot tell, and refusing such a sink would break hosts that work today.

A test should pin down that u"ODBCDatabase", u"odbc database" and the number 3 all read back as 3, and that u"Oops" fails with 13 and a description naming TypeDataBase. For Table, it should check a text and a CView, both with number 13 and their two descriptions. For ConnectEvents, a text argument should fail with 13 and mention Progress, while Empty is still accepted. An out-of-range number assigned to TypeDataBase should still give 6, which guards the rethrow.

@@ -1,6 +1,8 @@
 // The generator's dispatch interface, _CWendro, in slot order, and the
-// published names of enmDBType (with their spaces).
+// published names of enmDBType (with their spaces, which a host that lets
+// TypeDataBase by name may leave out).
 #include <array>
+#include <string>
 
 #include "wendro/generator.h"
 #include "wendro/locale.h"
@@ -12,22 +14,57 @@
 constexpr std::array<const char16_t*, 4> kDBTypeNames = {u"None", u"Microsoft Access",
                                                          u"SQL Server", u"ODBC Database"};
 
-// TypeDataBase takes its number or, for late-bound hosts, its member name.
+// The text without its spaces (U+0020 only), wherever they stand.
+Text WithoutSpaces(TextView text) {
+  Text kept(text);
+  std::erase(kept, u' ');
+  return kept;
+}
+
+// Fails with a type mismatch that says which member failed and what it takes.
+[[noreturn]] void Mismatch(TextView member, TextView takes) {
+  Text description = u"Type mismatch: ";
+  description.append(member).append(u" takes ").append(takes);
+  throw AutomationError(ErrorNumber::TypeMismatch, description);
+}
+
+// The object given to a member; nullptr for Empty.
+ObjectRef ObjectArgument(const Value& v, TextView member, TextView takes) {
+  try {
+    return v.IsEmpty() ? nullptr : ToObject(v);
+  } catch (const AutomationError& e) {
+    if (e.Code() != ErrorNumber::TypeMismatch) throw;
+    Mismatch(member, takes);
+  }
+}
+
+// TypeDataBase takes its number or, for late-bound hosts, its member name,
+// with or without the spaces.
 enmDBType ToDBType(const Value& v) {
   if (v.Kind() == ValueKind::Text) {
-    TextView name = TrimSpaces(v.AsText());
+    const Text name = WithoutSpaces(v.AsText());
     for (std::size_t i = 0; i < kDBTypeNames.size(); ++i) {
-      if (EqualsAsciiNoCase(name, kDBTypeNames[i])) return static_cast<enmDBType>(i);
+      if (EqualsAsciiNoCase(name, WithoutSpaces(kDBTypeNames[i]))) return static_cast<enmDBType>(i);
     }
   }
-  return static_cast<enmDBType>(ToInteger32(v, *Locale::Default()));
+  try {
+    return static_cast<enmDBType>(ToInteger32(v, *Locale::Default()));
+  } catch (const AutomationError& e) {
+    if (e.Code() != ErrorNumber::TypeMismatch) throw;
+    Text takes = u"a number or one of ";
+    for (std::size_t i = 0; i < kDBTypeNames.size(); ++i) {
+      if (i > 0) takes += u", ";
+      takes += kDBTypeNames[i];
+    }
+    Mismatch(u"TypeDataBase", takes);
+  }
 }
 
 std::shared_ptr<CTable> TableArgument(const Value& v) {
-  ObjectRef object = v.IsEmpty() ? nullptr : ToObject(v);
+  ObjectRef object = ObjectArgument(v, u"Table", u"a CTable");
   if (!object) return nullptr;
   auto table = std::dynamic_pointer_cast<CTable>(object);
-  if (!table) throw AutomationError(ErrorNumber::TypeMismatch);
+  if (!table) Mismatch(u"Table", u"a CTable, not a " + object->ClassName());
   return table;
 }
 
@@ -60,7 +97,8 @@
       // the Progress event.
       Table::Function(u"ConnectEvents", 1, 1,
                       [](CWendro& g, std::span<Value> a) {
-                        g.ConnectEvents(a[0].IsEmpty() ? nullptr : ToObject(a[0]));
+                        g.ConnectEvents(ObjectArgument(a[0], u"ConnectEvents",
+                                                       u"an object with a Progress method"));
                         return Value();
                       }),
   };
